Fills under a perspective matrix skip the fill subdivision altogether. `flattenPathForFill` passes such paths to `flattenPath` with a tolerance of 0.1 and ignores `accuracyShift`, so a curve's chords change character as soon as a matrix gains a slight tilt, or merely a bottom-right entry other than 1. Curves under perspective should be cut by the same fill rules as under other matrices, honour `accuracyShift`, and reach the sink the same way, while following their true projected shape. Paths that come too near the viewer, or pass behind it, should keep today's flattening. Results for matrices without perspective must not change.

At present `flattenPathForFill` opens with a test of `m.hasPerspective()`, and when it holds, the whole path goes to `flattenPath` with a fixed tolerance of 0.1. None of the fill rules in `Flattener` apply on that route, and `accuracyShift` is dropped, although the edge builder passes 2 for anti-aliased fills and 0 for aliased ones. The fill header says that the coarser chords are part of the pictures users see, so switching to a tolerance for one kind of matrix is a real inconsistency.

The test is also wider than it sounds. `hasPerspective` is true when the bottom-right entry differs from 1, even if the other two entries of the bottom row are zero. Such a matrix divides every point by the same number, so it is affine in effect. It still takes the `flattenPath` route today.

The reason for the fallback is sound as far as it goes: mapping the control points and treating the result as the same kind of curve is wrong, because the division by the homogeneous w bends the curve. But the bend has an exact form for two of the three curve types. A quad whose points have homogeneous values w0, w1 and w2 maps to a conic through the mapped points with weight w1 / sqrt(w0 * w2). A conic of weight w maps to a conic whose weight is w times that ratio.

This fits the code well, because `Flattener::conic` already accepts three device-space points and a weight. I only need to supply the right weight, and the quads that come out of the conic then get the usual turn splits and chord counts. Flattening in path space with a smaller tolerance would be less work, but it would still be a tolerance and would still ignore `accuracyShift`.

Cubics have no such shortcut, since the image of a cubic is a rational cubic and `Flattener` has no type for that. I halve the cubic in path space instead, map each piece, and hand the piece to the existing `cubic` once a plain cubic is close enough. Halving has to happen before mapping, because the w of a point is an affine function of its path-space position. The halves therefore describe the true curve, which halves of the mapped control points would not.

To decide when a piece is close enough I use a bound rather than a guess. The rational and the plain cubic differ by a weighted sum of the control points' offsets from any chosen centre. The weights in that sum total at most half the spread of the w values divided by the smallest one, and the offsets from the centre of the bounding box are at most half its diagonal. The product is the spread times the diagonal, divided by four times the smallest w. I compare it with 0.25 mapped units, the same figure that conics use, and stop after six halvings, which means at most 64 pieces.

Each piece is measured separately, so a cubic that runs away from the viewer is cut more finely at its near end than at its far end. Neighbouring pieces share the path-space point at the split and both map it through the same matrix, so no gap opens between them.

The piece limits make sense only while w varies moderately. If a point has w of zero or less, its mapped position no longer bounds the curve, and if w varies enormously, a limited number of pieces cannot follow the near end. I therefore collect w for the path's points first and keep the `flattenPath` call when a value is not positive and finite, or when the largest exceeds 16 times the smallest. A non-finite coordinate makes its w non-finite too, so such paths also keep today's route.

Take a bottom row of 0.01, 0, 1 with the other entries as in the identity, and a quad through (0,0), (50,100) and (100,0). Today this goes to `flattenPath` with 0.1 whatever `accuracyShift` is. With the new code the w values are 1, 1.5 and 2, the mapped points are (0,0), about (33.3, 66.7) and (50,0), and the weight is 1.5 / sqrt(2), about 1.061. `Flattener::conic` receives those points and that weight. A point at x = 1500 has w = 16 and is still accepted alongside one at x = 0, whereas x = 1600 gives 17 and falls back.

Under the same matrix, a cubic through (0,0), (0,100), (100,100) and (100,0) has w values 1, 1, 2 and 2. Its mapped points fill a box of 50 by 100, so the bound is about 27.95 and the cubic is halved. The first half has w values from 1 to 1.5 and a mapped box of about 33.3 by 60, which gives about 8.6, so it is halved again. The bound shrinks quickly because the spread and the box shrink together.

For a bottom row of 0, 0, 2 the w values are all 2. I compute the ratio's product in double, where multiplying two floats is exact, so 2 / sqrt(4) is exactly 1 and a conic keeps its weight unchanged. A quad becomes a conic of weight 1, which is the quad itself, and a cubic has a spread of zero and is passed on in one piece. Such a matrix should then produce the same chords as its affine equivalent, provided the mapped points themselves agree.

The verb loop needs some restructuring. A curve now needs its mapped points, its path-space points and its w values, and these live in parallel arrays. Carrying `last` by hand would mean carrying it three times. In the present loop `last` is always the point just before `pi` once a contour has begun, so I address a curve from index `pi - 1` and advance `pi` by `verbPointCount` after the switch. This relies on `Path` starting contours with a Move, which its builders appear to ensure through `injectMoveToIfNeeded`.

Without perspective the loop sends the same points to `quad`, `conic` and `cubic` as before, and lines still arrive with `corner` true. Under perspective, curve points now reach the sink through the same calls as for other matrices, so a sink that reads `corner` may see a different flag at the end of a curve. I still need to check whether any sink depends on it for fills.

A test should pin down that a bottom row of 0, 0, 2 yields the same sink calls as the halved affine matrix for a quad, a conic and a cubic. It should check that under mild perspective the emitted points lie close to the projected curve, that `accuracyShift` 0 and 2 give different chord counts on a curve whose deviation lies just below a step in the count, where the rounding in `deviationToShift` tips it, and that a path crossing w = 0 gives exactly what `flattenPath` gives with 0.1. Any stored pictures of perspective fills have to be compared as well, since their edges can move by a fraction of a pixel.

@@ -1,9 +1,11 @@
 /*
  * Splits a path into chords for fills in fixed-point steps, not by a float tolerance. Points are
- * mapped first (perspective falls back to flattenPath). Each quad is cut at its y turning point,
+ * mapped first. Under perspective a quad maps to a conic, a conic takes a new weight, and a cubic
+ * is halved until plain cubics fit its image; a path too near the viewer, or behind it, falls back
+ * to flattenPath. Each quad is cut at its y turning point,
  * each cubic at up to two, and each conic becomes 2^k quads by halving. Every y-monotonic piece
  * then gets 2^n chords, with n taken from the piece's deviation in 1/64-pixel units scaled by the
- * accuracy shift. Flattener holds the sink and shift and streams the chord ends to the sink in
+ * accuracy shift. Flattener holds the sink, matrix and shift and streams the chord ends to the sink in
  * path order.
  */
 #include "geometry/PathFlattenFill.h"
@@ -25,6 +27,12 @@
 constexpr int kMaxConicQuadShift = 5;  // at most 32 quads per conic
 // In mapped units, as conics are measured after mapping.
 constexpr float kConicTolerance = 0.25f;
+constexpr int kMaxProjectedCubicDepth = 6;  // at most 64 pieces per cubic under perspective
+// In mapped units: how far a cubic's image may stray from the plain cubic that stands in for it.
+constexpr float kProjectedCubicTolerance = 0.25f;
+// The largest homogeneous w of a path over the smallest. Beyond this the limits on pieces are too
+// low for the end near the viewer.
+constexpr float kMaxWRatio = 16;
 
 // A coordinate in 1/64 pixel units scaled by 2^shift, saturated so that sums cannot overflow.
 int32_t fixed6(float v, int shift) {
@@ -59,9 +67,47 @@
     return int32_t(std::min<int64_t>(std::max(std::abs(oneThird), std::abs(twoThird)), 1 << 28));
 }
 
+// The homogeneous w of p under m, by which mapping divides.
+float homogeneousW(const Matrix& m, Point p) {
+    return m[Matrix::kP0] * p.x + m[Matrix::kP1] * p.y + m[Matrix::kP2];
+}
+
+// Fills ws with the w of each point. False when the path is unfit for splitting by the fill rules:
+// a point on or behind the viewer's plane, a non-finite w, or too wide a range of w.
+bool gatherWs(const std::vector<Point>& pts, const Matrix& m, std::vector<float>& ws) {
+    ws.resize(pts.size());
+    float lo = INFINITY, hi = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float w = homogeneousW(m, pts[i]);
+        // A non-finite coordinate makes w infinite or NaN, so it ends here too.
+        if (!(w > 0 && std::isfinite(w))) return false;
+        lo = std::min(lo, w), hi = std::max(hi, w);
+        ws[i] = w;
+    }
+    return hi <= lo * kMaxWRatio;
+}
+
+// The weight of the image of a conic of weight w (1 for a quad) whose points have the given ws.
+float projectedWeight(float w, const float ws[3]) {
+    // The product of two floats is exact in double, so equal ws give a ratio of exactly 1.
+    return w * float(double(ws[1]) / std::sqrt(double(ws[0]) * ws[2]));
+}
+
+// An upper bound on the distance between a cubic's image, which is rational, and the plain cubic
+// with the same mapped control points p. Half the spread of ws over the smallest bounds the pull
+// on the curve; half the diagonal of the points' box bounds the distance it acts over.
+float projectedCubicError(const Point p[4], const float ws[4]) {
+    const float lo = std::min({ws[0], ws[1], ws[2], ws[3]});
+    const float hi = std::max({ws[0], ws[1], ws[2], ws[3]});
+    Rect box;
+    box.setBounds(p, 4);
+    // ws 1, 1, 2, 2 and a box of 50 by 100 give 1 * 0.25 * 111.8 = 27.95.
+    return (hi - lo) / lo * 0.25f * Point{box.width(), box.height()}.length();
+}
+
 class Flattener {
 public:
-    Flattener(FlattenSink& sink, int shift) : fSink(sink), fShift(shift) {}
+    Flattener(FlattenSink& sink, const Matrix& m, int shift) : fSink(sink), fMatrix(m), fShift(shift) {}
 
     void quad(const Point p[3]) {
         // Split where y turns, with the turning point's neighbours flattened onto it.
@@ -114,6 +160,14 @@
         conicPieces(p, w, pow);
     }
 
+    // A conic, or a quad with w = 1, under perspective: p is mapped, ws are its homogeneous ws.
+    void projectedConic(const Point p[3], const float ws[3], float w) {
+        conic(p, projectedWeight(w, ws));
+    }
+
+    // A cubic under perspective. Unlike in the other calls, p is in path space.
+    void projectedCubic(const Point p[4]) { projectedCubicPieces(p, kMaxProjectedCubicDepth); }
+
 private:
     void conicPieces(const Point p[3], float w, int pow) {
         if (pow == 0) return quad(p);
@@ -124,6 +178,18 @@
         conicPieces(q, w2, pow - 1);
         conicPieces(q + 2, w2, pow - 1);
     }
+    void projectedCubicPieces(const Point p[4], int depth) {
+        Point mapped[4];
+        fMatrix.mapPoints(mapped, p, 4);
+        float ws[4];
+        for (int i = 0; i < 4; ++i) ws[i] = homogeneousW(fMatrix, p[i]);
+        if (depth == 0 || projectedCubicError(mapped, ws) <= kProjectedCubicTolerance) return cubic(mapped);
+        // Halved before mapping: halves of the mapped points would not follow the true image.
+        Point q[7];
+        chopCubicAt(p, 0.5f, q);
+        projectedCubicPieces(q, depth - 1);
+        projectedCubicPieces(q + 3, depth - 1);
+    }
     void monoQuad(const Point p[3]) {
         const int n = fillQuadChords(p, fShift);
         for (int i = 1; i < n; ++i) fSink.lineTo(evalQuad(p, float(i) / float(n)), false);
@@ -137,6 +203,7 @@
     }
 
     FlattenSink& fSink;
+    const Matrix& fMatrix;
     const int fShift;
 };
 
@@ -175,58 +242,62 @@
 }
 
 void flattenPathForFill(const Path& path, const Matrix& m, int accuracyShift, FlattenSink& sink) {
-    if (m.hasPerspective()) {
-        // Curves bend under perspective: flatten finely before mapping.
+    const auto& src = path.points();
+    const bool projected = m.hasPerspective();
+    std::vector<float> ws;  // filled under perspective only
+    if (projected && !gatherWs(src, m, ws)) {
+        // Too near the viewer, or behind it: flatten finely before mapping.
         return flattenPath(path, m, 0.1f, sink);
     }
-    const auto& src = path.points();
     std::vector<Point> mapped;
-    const std::vector<Point>* pts = &src;
-    // Points are mapped once; all splitting then happens in device space.
+    const Point* pts = src.data();
+    // Points are mapped once and splitting then happens in device space, except that cubics under
+    // perspective are first halved in path space.
     if (!m.isIdentity()) {
         mapped.resize(src.size());
         m.mapPoints(mapped.data(), src.data(), int(src.size()));
-        pts = &mapped;
+        pts = mapped.data();
     }
     const auto& weights = path.conicWeights();
-    Flattener flat(sink, accuracyShift);
+    Flattener flat(sink, m, accuracyShift);
     size_t pi = 0, wi = 0;
-    Point last{};
     // pi and wi step through points and weights as in flattenPath; lines are the only corners
     // passed to the sink.
     for (PathVerb v : path.verbs()) {
+        // A curve starts at the last point of the verb before it, so its entries in pts, src and
+        // ws all begin here. Not used for a Move, which may be the first verb.
+        const size_t first = pi - 1;
         switch (v) {
-            case PathVerb::Move:
-                last = (*pts)[pi++];
-                sink.moveTo(last);
+            case PathVerb::Move: sink.moveTo(pts[pi]); break;
+            case PathVerb::Line: sink.lineTo(pts[pi], true); break;
+            case PathVerb::Quad:
+                if (projected) {
+                    // The image of a quad is a conic.
+                    flat.projectedConic(pts + first, &ws[first], 1);
+                } else {
+                    flat.quad(pts + first);
+                }
                 break;
-            case PathVerb::Line:
-                last = (*pts)[pi++];
-                sink.lineTo(last, true);
-                break;
-            case PathVerb::Quad: {
-                const Point q[3] = {last, (*pts)[pi], (*pts)[pi + 1]};
-                flat.quad(q);
-                last = q[2];
-                pi += 2;
+            case PathVerb::Conic: {
+                const float w = weights[wi++];
+                if (projected) {
+                    flat.projectedConic(pts + first, &ws[first], w);
+                } else {
+                    flat.conic(pts + first, w);
+                }
                 break;
             }
-            case PathVerb::Conic: {
-                const Point q[3] = {last, (*pts)[pi], (*pts)[pi + 1]};
-                flat.conic(q, weights[wi++]);
-                last = q[2];
-                pi += 2;
+            case PathVerb::Cubic:
+                if (projected) {
+                    // Takes the points before mapping, as it halves the cubic in path space.
+                    flat.projectedCubic(&src[first]);
+                } else {
+                    flat.cubic(pts + first);
+                }
                 break;
-            }
-            case PathVerb::Cubic: {
-                const Point c[4] = {last, (*pts)[pi], (*pts)[pi + 1], (*pts)[pi + 2]};
-                flat.cubic(c);
-                last = c[3];
-                pi += 3;
-                break;
-            }
             case PathVerb::Close: sink.close(); break;
         }
+        pi += size_t(verbPointCount(v));
     }
 }
 
